When the configured standard hosts file cannot be loaded during start-up, the program carries on regardless and the user gets no chance to pick a different file. Offer that choice for the current run. Declining, or having nobody to ask, should let start-up continue as it does today.

loadHostsFile() calls loadFile(standard, false) and ignores the result. HostsFile declares that loadFile returns false when the file was not read whole, and that an unreadable file leaves CurrentHostsFile empty. So a moved or damaged standard file still leads to reselectLastActiveGroups() and return true, and start-up continues with whatever was loaded, possibly nothing. The result is already available at this point, so the offer belongs here.

I ask a yes/no question before opening the file choice, because a file dialog without an explanation would be confusing. askYesNo also takes a safe default, and false means that a run without anybody to ask continues as before. Ending the program on refusal would be simpler, but it would break starts that survive a bad standard file today. I leave settings.standardHostsFile alone: the file may only be unavailable temporarily, for instance on an unmounted drive, so the choice counts for this run only.

Suppose standard is "hosts.xml", the file is missing and standardFileLoaded is false. At present the failure is dropped and the function returns true. With the change the splash is hidden and the question appears. If the user answers yes and picks "backup.xml", that file is loaded without import, so it replaces anything read from the first one, and then the groups are reselected. If the user answers no, or cancels the choice, the function still returns true. When standardFileLoaded is true, neither the load nor the question happens.

The exit can run while a message box is open, so I check m_exit.ended() after the load, after the question and after the choice, and nothing is loaded once the program has ended. The comment above the function has to say that a refusal returns false only when no standard file is set. Tests should pin down the accepted, declined and cancelled cases, and an exit during the question. Existing tests with an unreadable standard file still have to be checked for strict expectations about prompts.

@@ -277,8 +277,9 @@
     app.settings.firstStart = false;
 }
 
-// False means there is nothing to work with: the user chose no file or the exit ran during the
-// choice.
+// False means there is nothing to work with: no standard file is set and the user chose none, or
+// the exit ran during a question or the choice. A standard file that cannot be loaded does not end
+// the program, even when the user chooses no other.
 bool Startup::loadHostsFile(bool standardFileLoaded)
 {
     AppContext& app = m_session.app;
@@ -286,8 +287,23 @@
     if (!standard.isEmpty()) {
         // The command-line actions may have loaded the standard file already; it is then not read
         // a second time.
-        if (!standardFileLoaded)
-            app.hostsFile().loadFile(standard, false);
+        if (!standardFileLoaded && !app.hostsFile().loadFile(standard, false) && !m_exit.ended()) {
+            hideSplashNow();
+            // Where nobody can be asked, start-up goes on with what could be loaded. The setting
+            // keeps the standard file, so the next start tries it again.
+            const bool chooseOther = app.prompts().askYesNo(
+                app.language.text(TextId::Error, QStringLiteral("Error")),
+                QStringLiteral("The standard hosts file could not be loaded. "
+                               "Do you want to choose another one?"),
+                false);
+            QString other;
+            if (chooseOther && !m_exit.ended())
+                other = m_session.frontend.chooseHostsFile();
+            if (m_exit.ended())
+                return false;
+            if (!other.isEmpty())
+                app.hostsFile().loadFile(other, false);
+        }
         app.registry().reselectLastActiveGroups();
         return true;
     }
